The clipboard tests leave gaps in who owns a stored handle. When a format is stored a second time, only the bitmap is checked to be freed; a palette, a metafile picture or a block of text could leak and nothing would fail. Memory blocks of text and registered formats are not checked when the clipboard is emptied either. The block that a closed clipboard refuses is also leaked by the test itself, although it still belongs to the caller. Please cover these cases, so that leaks and double frees in handle ownership show up as test failures.

The clipboard's contract has three ownership rules. An accepted handle belongs to the clipboard, it is freed by EmptyClipboard or by a new handle of the same format, and a refused handle stays with the caller. The header states all three, and it also says that each format is freed as its own kind of object: bitmaps and palettes as GDI objects, a metafile picture as a block that owns its metafile, and everything else as global memory. The tests check these rules only in part.

The clearest gap is replacement. In the present test, palette and picture are each stored once, and the checks on palette, metafile and picture run only at the end, after the clipboard has been emptied. The one second handle is the HBITMAP called second. If SetClipboardData freed a replaced picture with GlobalFree alone, the metafile inside it would leak, and every present check would still pass.

The refused block is a smaller problem of the same sort. The present line passes TextBlock("x") straight into SetClipboardData while the clipboard is closed and expects nullptr. The handle is then lost, so the test leaks it and cannot tell whether the clipboard wrongly freed it. I keep the handle in a variable, expect the same nullptr, check that GlobalSize is above zero, and then expect GlobalFree to return nullptr. GlobalFree returns null on success and the handle itself when it is given no live block, so this last check would catch a clipboard that had already freed the block. The opening comment gains a sentence saying that a refused handle is the test's to free.

For emptying, I add two memory blocks to the existing test, one under CF_TEXT and one under a registered format. Both must have a nonzero GlobalSize while they are stored and a GlobalSize of 0 after EmptyClipboard. The registered format matters because its number is not one of the predefined constants, so it has to reach the general rule that any other format is global memory. I register it as "TQ Model Objects". Names match without regard to case and the first spelling probably stays the one read back, so a different spelling here could disturb another test that reads the name.

I put replacement in its own test instead of storing second palettes and pictures in the existing one. There, the final checks on palette, metafile and picture show that emptying frees them. If those handles had already been replaced, the same checks would pass because of the replacement and would no longer say anything about emptying.

The new test makes two handles for each of palette, picture and text before it stores any of them. The order matters: if the second handle were created after the first was freed, it might get the same value, and a check that the first is dead would then look at the second. The loop stores all the handles with index 0 and then all those with index 1, and CountClipboardFormats must answer 3 afterwards, because a replacement adds no format.

With these inputs, GetObjectType(palettes[0]) is 0 after the loop, while palettes[1] still answers OBJ_PAL, which is 5. GlobalSize is 0 for pictures[0] and texts[0] and above zero for pictures[1] and texts[1]. The live checks are needed as well, because a clipboard that freed the new handle along with the old one would satisfy the checks for zero. For the surviving metafile I ask GetMetaFileBitsEx for its size with a null buffer, since that reads the metafile itself and must give more than zero bytes.

I compare sizes only with zero, because the header does not promise that GlobalSize returns exactly the number of bytes requested. The text is also checked through its own handle and not through GetClipboardData, because text can cross to the display's clipboard once a presenter is attached, and this test is only about freeing. The new test empties and closes the clipboard at its end, so the shared state is clean for the next test.

@@ -3,7 +3,7 @@
  * get their numbers, and how stored handles are freed. The clipboard is one state shared by the
  * tests, so a test that opens it also closes it before ending. The helpers build the data to
  * store; once SetClipboardData accepts a handle, the clipboard owns it and the test must not free
- * it.
+ * it. A handle that SetClipboardData refuses stays with the test, which must free it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
-    EXPECT_EQ(SetClipboardData(CF_TEXT, TextBlock("x")), nullptr);
+    // A refused block is still the caller's: it is alive, and freeing it here succeeds.
+    HGLOBAL refused = TextBlock("x");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+    EXPECT_GT(GlobalSize(refused), 0u);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE got = GetClipboardData(CF_TEXT);
     ASSERT_NE(got, nullptr);
@@ -110,6 +114,13 @@
     ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
     ASSERT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
     ASSERT_EQ(SetClipboardData(CF_METAFILEPICT, picture), picture);
+    // Text and registered formats are plain memory blocks.
+    HGLOBAL text = TextBlock("plain");
+    HGLOBAL objects = TextBlock("objects");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_EQ(SetClipboardData(RegisterClipboardFormat("TQ Model Objects"), objects), objects);
+    EXPECT_GT(GlobalSize(text), 0u);
+    EXPECT_GT(GlobalSize(objects), 0u);
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the clipboard holds it";
 
     HBITMAP second = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -122,6 +133,38 @@
     EXPECT_EQ(GetObjectType(palette), 0u);
     EXPECT_EQ(GetObjectType(metafile), 0u) << "the picture's metafile goes with it";
     EXPECT_EQ(GlobalSize(picture), 0u);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(GlobalSize(objects), 0u);
+    CloseClipboard();
+}
+
+TEST(Clipboard, ReplacingFreesTheOldHandleAndKeepsTheNew) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Both handles of a pair exist before either is stored, so the second cannot reuse the value of
+    // a freed first one.
+    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palettes[] = {CreatePalette(&lp), CreatePalette(&lp)};
+    HMETAFILE metafiles[] = {SmallMetafile(), SmallMetafile()};
+    HGLOBAL pictures[] = {MetafilePicture(metafiles[0]), MetafilePicture(metafiles[1])};
+    HGLOBAL texts[] = {TextBlock("first"), TextBlock("second")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(SetClipboardData(CF_PALETTE, palettes[i]), palettes[i]);
+        ASSERT_EQ(SetClipboardData(CF_METAFILEPICT, pictures[i]), pictures[i]);
+        ASSERT_EQ(SetClipboardData(CF_TEXT, texts[i]), texts[i]);
+    }
+    EXPECT_EQ(CountClipboardFormats(), 3);
+
+    EXPECT_EQ(GetObjectType(palettes[0]), 0u);
+    EXPECT_EQ(GetObjectType(metafiles[0]), 0u) << "the replaced picture's metafile goes with it";
+    EXPECT_EQ(GlobalSize(pictures[0]), 0u);
+    EXPECT_EQ(GlobalSize(texts[0]), 0u);
+
+    EXPECT_EQ(GetObjectType(palettes[1]), static_cast<DWORD>(OBJ_PAL));
+    EXPECT_GT(GetMetaFileBitsEx(metafiles[1], 0, nullptr), 0u);
+    EXPECT_GT(GlobalSize(pictures[1]), 0u);
+    EXPECT_GT(GlobalSize(texts[1]), 0u);
+    EmptyClipboard();
     CloseClipboard();
 }
 
